The scan tests cover live TV and scheduled recordings unevenly. Live TV is checked only after a scan that completes or is stopped, and a held recording only after a scan that completes. Closing or hiding the wizard during a scan gives the tuners back as well, and a user then expects the picture and the due recording just the same. Please check that live TV returns after stopping, closing, hiding and completion, and that a held recording starts by itself after each of these four endings. The existing checks must all stay.

The first test in ScanAndTuners already knows three ways to end a running scan: STOP clicks "button_scan_stop", CLOSE goes through close_by_window_manager, and HIDE calls wizard->hide(). Both the Ending enum and the switch that carries it out are local to that test. The other tests cannot reach them, so each one ends its scan in its own, narrower way.

The live TV test loops over two strings, "complete" and "stop while tuning 586 MHz", and compares the string to decide what to do. The first waits until "button_scan_wizard_add" is shown, and the second clicks the stop button. The recording test has only one ending: it waits for the same Add button and then expects the hold to be gone and the channel to be recording. A regression that gave the tuners back on close or hide, but forgot the display or the held recording, would therefore pass both tests.

That matters because the program promises the whole sequence for any ending. ScanDialog documents stop_scan as joining the thread, starting the stream manager again, bringing the display back and checking the held recordings. Closing and hiding most probably reach it through on_delete_event and on_hide, but nothing checks the display and recording parts for those two paths. Hiding is worth covering in its own right, since run is documented to return once the wizard is hidden by Add, Cancel or closing.

I move the enum into the fixture and add COMPLETE as its fourth value, together with a get_name for the traces and an end_scan method that performs the chosen ending. The switch moves with its checks intact: after STOP the Add button must be shown, and after CLOSE the wizard must be invisible and its result list empty. The live TV test gains these checks for its stop case, which it does not have at present.

COMPLETE differs from the other three, because nobody ends the scan and the test has to run the main loop until the Add button appears. I keep that wait as an ASSERT_TRUE, as it is now in both tests. A fatal assertion inside a helper returns only from the helper, so the callers that can pass COMPLETE wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a scan that never completes would be followed by further misleading failures.

COMPLETE has to stand last in the enum. The first test picks its ending with Ending(round % 3), which yields 0, 1 and 2, so STOP, CLOSE and HIDE must keep those values. Round 4, for example, gives 4 % 3 = 1, which is CLOSE under the present lines and stays CLOSE under the new ones, with the trace "close in round 4" in both. I note this at the enum and at the place where the value is computed, because someone who reorders the values would otherwise change that test without noticing.

The first test checks immediately after the ending that the scan is over, without running the main loop in between. end_scan must not weaken that, so it runs the loop only for COMPLETE, which this test never passes. For the three early endings, the comment after the switch and the check it introduces keep their meaning.

In the live TV test the loop becomes one over COMPLETE, STOP, CLOSE and HIDE. Today it runs two scans, and afterwards it runs four. Every ending except COMPLETE first waits until the log shows a new "Frontend::tune_to(586000000)", so closing and hiding strike at the same awkward moment as stopping does now: the scan is tuning another transponder than the one of the shown channel.

That wait depends on the count in tuned being taken before the click. Suppose an earlier scan has already logged the line once. Then tuned is 1, and the condition count > tuned holds only once the new scan logs it a second time. With four scans the same reasoning applies to each later one, so I word the comment for any earlier scan instead of the first and the second. I also add a check that the wizard is no longer scanning, since the display checks that follow assume it.

The recording test needs a different arrangement. A loop inside it would have to remove the recording after each round and make sure its stream had stopped before the next scan, because a scan is refused while something is recording. That clean-up would itself need checking. The UI fixture also expects a process of its own for each test, as ctest runs them, so four separate tests start from a clean state without extra work.

I therefore turn the body of the present test into the member function check_held_recording, which takes an Ending, and let four short tests call it. The existing test name stays and passes COMPLETE, so its scenario is unchanged, and the three new names say whether the scan is stopped or the wizard closed or hidden. The function is declared in the fixture but defined where the test stands, which keeps the scenario beside the tests that use it. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

I considered value-parameterised tests for this. They would save a few lines, but the instantiation macro has changed its name between googletest versions, and whether ctest finds such instances depends on how the tests are registered. Plain TEST_F cases avoid both questions and produce readable names when one of them fails.

Take HIDE as an example for the recording. Under the present lines nothing hides the wizard while a recording is held, so a version of on_hide that left the hold in place would go unnoticed. Under the new lines check_held_recording(HIDE) first sees the message "Scheduled recordings are held while scanning", then hides the wizard, and right after that expects ScheduledRecordingHold::is_active() to be false and is_recording(channel) to be true. No main loop runs in between, so a recording that started only at some later check would fail the test.

One timing point remains. The early endings in the recording tests come soon after the scan starts, so the tuner has probably either locked nothing yet or is still on its first transponder. Starting the recording then means ordinary tuning by the stream manager. The harder case, where the scan has moved on to another transponder, is the one the live TV test sets up deliberately, now for all three early endings.

@@ -76,6 +76,43 @@
         gdk_event_free(event);
     }
 
+    // The ways a scan ends: the first three while it still runs, the last by itself. The first
+    // test counts on this order.
+    enum Ending { STOP, CLOSE, HIDE, COMPLETE };
+
+    static std::string get_name(Ending ending)
+    {
+        const char* names[] = {"stop", "close", "hide", "complete"};
+        return names[ending];
+    }
+
+    // Ends the running scan. Only COMPLETE runs the main loop here, so that a test can check what
+    // the other endings have done by the time their call returns.
+    void end_scan(Ending ending)
+    {
+        switch (ending)
+        {
+        case STOP:
+            click(get_builder(), "button_scan_stop");
+            EXPECT_TRUE(is_shown(get_builder(), "button_scan_wizard_add"));
+            break;
+        case CLOSE:
+            close_by_window_manager();
+            EXPECT_FALSE(wizard->get_visible());
+            EXPECT_TRUE(read_results(get_builder()).empty());
+            break;
+        case HIDE:
+            wizard->hide();
+            break;
+        case COMPLETE:
+            ASSERT_TRUE(wait_until([this]() { return is_shown(get_builder(), "button_scan_wizard_add"); }));
+            break;
+        }
+    }
+
+    // Defined beside the tests that call it, one for each ending.
+    void check_held_recording(Ending ending);
+
     // Not deleted by the fixture. The first test deletes the wizard itself and leaves this pointer
     // dangling; TearDown finds windows through GTK's own list.
     ScanDialog* wizard = nullptr;
@@ -86,12 +123,11 @@
 
 TEST_F(ScanAndTuners, StopCancelCloseAndDestroyWhileServicesArriveEndTheScan)
 {
-    enum Ending { STOP, CLOSE, HIDE };
-    const char* names[] = {"stop", "close", "hide"};
     for (int round = 0; round < 15; round++)
     {
+        // STOP, CLOSE and HIDE in turn; COMPLETE is not for this test.
         const Ending ending = Ending(round % 3);
-        SCOPED_TRACE(std::string(names[ending]) + " in round " + std::to_string(round));
+        SCOPED_TRACE(get_name(ending) + " in round " + std::to_string(round));
         // Closing and hiding leave the wizard invisible, and stopping leaves it on the page with
         // the Add button. Hiding and showing it gives a page from which the next scan can start.
         if (!wizard->get_visible() || is_shown(get_builder(), "button_scan_wizard_add"))
@@ -109,21 +145,7 @@
             // rows in round 3 and at 1 in round 6, close at 5 and 2, hide at 6 and 3.
             ASSERT_TRUE(wait_until([this, round]() { return read_results(get_builder()).size() >= size_t(round % 6 + 1); }));
         }
-        switch (ending)
-        {
-        case STOP:
-            click(get_builder(), "button_scan_stop");
-            EXPECT_TRUE(is_shown(get_builder(), "button_scan_wizard_add"));
-            break;
-        case CLOSE:
-            close_by_window_manager();
-            EXPECT_FALSE(wizard->get_visible());
-            EXPECT_TRUE(read_results(get_builder()).empty());
-            break;
-        case HIDE:
-            wizard->hide();
-            break;
-        }
+        end_scan(ending);
         // Checked without running the main loop first: the scan has to be over when the ending
         // call returns, not some time later. The one start counted below means that streaming came
         // back once, neither left off nor started twice.
@@ -159,28 +181,26 @@
     Channel& shown = get_channel_manager().get_channels().front();
     ASSERT_EQ(578000000u, shown.get_transponder_frequency());
     StreamManager& streams = get_stream_manager();
-    for (const char* ending : {"complete", "stop while tuning 586 MHz"})
-    {
-        SCOPED_TRACE(ending);
+    for (Ending ending : {COMPLETE, STOP, CLOSE, HIDE})
+    {
+        SCOPED_TRACE(get_name(ending));
         streams.start_display(shown);
         if (!wizard->get_visible() || is_shown(get_builder(), "button_scan_wizard_add"))
         {
             wizard->hide();
             wizard->show();
         }
-        // Counted before the click, as the first scan may have tuned here already and would
-        // otherwise end the second one's wait at once.
+        // Counted before the click, as an earlier scan may have tuned here already and would
+        // otherwise end a later one's wait at once.
         const int tuned = log.count("Frontend::tune_to(586000000)");
         click(get_builder(), "button_scan_wizard_next");
-        if (std::string(ending) == "complete")
-        {
-            ASSERT_TRUE(wait_until([this]() { return is_shown(get_builder(), "button_scan_wizard_add"); }));
-        }
-        else
+        // The early endings strike while the scan tunes away from the shown channel.
+        if (ending != COMPLETE)
         {
             ASSERT_TRUE(wait_until([&]() { return log.count("Frontend::tune_to(586000000)") > tuned; }));
-            click(get_builder(), "button_scan_stop");
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(end_scan(ending));
+        EXPECT_FALSE(wizard->is_scanning());
         EXPECT_EQ(std::vector<std::string>(), errors);
         ASSERT_TRUE(streams.has_display_stream());
         EXPECT_EQ(shown.channel_id, streams.get_display_channel().channel_id);
@@ -188,7 +208,8 @@
     }
 }
 
-TEST_F(ScanAndTuners, AScheduledRecordingDueDuringTheScanStartsWhenItEnds)
+// A recording that falls due during the scan waits for its end, whichever way that comes.
+void ScanAndTuners::check_held_recording(Ending ending)
 {
     store_sample_channels();
     Channel& channel = get_channel_manager().get_channels().at(1);
@@ -207,11 +228,31 @@
     EXPECT_FALSE(get_stream_manager().is_recording());
     EXPECT_TRUE(log.has("Scheduled recordings are held while scanning"));
 
-    ASSERT_TRUE(wait_until([this]() { return is_shown(get_builder(), "button_scan_wizard_add"); }));
+    ASSERT_NO_FATAL_FAILURE(end_scan(ending));
     EXPECT_FALSE(ScheduledRecordingHold::is_active());
     // The test makes no second update call, so the end of the scan has to lift the hold and start
     // the recording by itself.
     EXPECT_TRUE(get_stream_manager().is_recording(channel));
+}
+
+TEST_F(ScanAndTuners, AScheduledRecordingDueDuringTheScanStartsWhenItEnds)
+{
+    check_held_recording(COMPLETE);
+}
+
+TEST_F(ScanAndTuners, AScheduledRecordingDueDuringTheScanStartsWhenItIsStopped)
+{
+    check_held_recording(STOP);
+}
+
+TEST_F(ScanAndTuners, AScheduledRecordingDueDuringTheScanStartsWhenTheWizardIsClosed)
+{
+    check_held_recording(CLOSE);
+}
+
+TEST_F(ScanAndTuners, AScheduledRecordingDueDuringTheScanStartsWhenTheWizardIsHidden)
+{
+    check_held_recording(HIDE);
 }
 
 // A recording would lose its data while the scan has the tuners.
